When a round's answers differ from the first ones, the test reports only how many rounds did. It should also say, for each thread that saw a difference, which call and which of its numbers differed first, so that a failure points at a function.

Each thread compares the whole vector from CallAll with expected and keeps only a count. After the joins the counts are summed and printed as "rounds differ". The comparison knows exactly where two vectors part, but that position is thrown away. Whoever sees a failure knows that something shared state, but not which of the many calls did, and such a failure may not come back on a second run.

The position is enough to name the call, because the numbers lie in blocks of equal size. That size is already written out in the AllSucceed condition as 6 plus the bytes plus the units, so I give it the name perFunction and use it for both purposes. Dividing the position by it gives the call, and the remainder gives the number within that call. The per-thread int becomes a small struct that holds the count and the first position. Each thread still writes only its own element, and the main thread reads that element after the join, so this adds no data race for the thread sanitizer to report.

Printing straight from the thread would be shorter, but stdio's lock would then order the threads, and the comment above the counter warns against ordering that hides what is looked for. I therefore print after each join. Only a thread's first differing round is located, which keeps the output to one line per thread however many rounds fail. std::mismatch needs no second end iterator, since every round makes the same calls and so yields equally many numbers.

With 64 bytes and 8 units a block is 78 numbers. Suppose one round in thread 3 first differs at position 157. Today the output is only the summary line with "1 rounds differ". With the change, "thread 3: call 2 differs first, in its number 1" precedes it, and call 2, counted from 0, is veksEqual_8u in the table of EveryFunction. A run without differences prints what it prints now, and the exit value still depends on sum alone. To check the new line by hand, one could alter a single number of expected and see that the matching call is named.

@@ -10,6 +10,7 @@
 
 #include "tests/every_function.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +62,22 @@
   const RegExpReplaceState* const replacement = first->Template();
   const auto scratch = std::make_unique<Written>();
   const std::vector<int64_t> expected = CallAll(*scratch, replacement);
-  if (!AllSucceed(expected, 6 + sizeof scratch->bytes + std::size(scratch->units))) {
+  const size_t perFunction = 6 + sizeof scratch->bytes + std::size(scratch->units);
+  if (!AllSucceed(expected, perFunction)) {
     std::puts("a function refused what it is to take");
     return 1;
   }
   int32_t sharedIndex = 0;
   // Rounds begin together. Nothing is ordered by the counter, or it would hide what is looked for.
   std::atomic<int> arrived = {0};
-  std::vector<int> wrong(static_cast<size_t>(threads));
+  // What a thread found: how many rounds differ, and where the first of them begins to.
+  struct Difference {
+    int rounds = 0;
+    size_t first = 0;
+  };
+  std::vector<Difference> wrong(static_cast<size_t>(threads));
   std::vector<std::thread> all;
-  for (int& count : wrong) {
+  for (Difference& found : wrong) {
     all.emplace_back([&, rounds] {
       const auto own = std::make_unique<Written>();
       for (int i = 1; i <= rounds; ++i) {
@@ -78,7 +85,11 @@
         while (arrived.load(std::memory_order_relaxed) < i * threads) {
           std::this_thread::yield();
         }
-        count += CallAll(*own, replacement) != expected ? 1 : 0;
+        const std::vector<int64_t> answers = CallAll(*own, replacement);
+        if (answers != expected && found.rounds++ == 0) {
+          const auto place = std::mismatch(answers.begin(), answers.end(), expected.begin()).first;
+          found.first = static_cast<size_t>(place - answers.begin());
+        }
         if (shares) {
           veksFindC_8u(kText, kTextSize, 'e', &sharedIndex);
         }
@@ -88,7 +99,12 @@
   int sum = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     all[i].join();
-    sum += wrong[i];
+    sum += wrong[i].rounds;
+    if (wrong[i].rounds != 0) {
+      // Both count from 0, the calls in the order in which EveryFunction makes them.
+      std::printf("thread %zu: call %zu differs first, in its number %zu\n", i,
+                  wrong[i].first / perFunction, wrong[i].first % perFunction);
+    }
   }
   std::printf("%d threads, %zu numbers a round, %d rounds differ\n", threads, expected.size(), sum);
   return sum != 0 ? 1 : 0;
